The failed-write tests stop too early. They show that a blocked thread delete, auxiliary-equipment add, machine-base OK or autosave tick reports its error, but not that the windows still work once the file is writable. They also leave open what the machine base holds after Cancel, and whether a cancelled write dialog counts as a success for the autosave message. Please cover recovery for these three databases and the autosave, checking list, count and file contents where they apply. Otherwise a window left stuck or out of step with its file by a failed write passes unnoticed.

The dialog tests in this fixture all have the same shape: the file is blocked around one click, the error box is expected, and the window is then compared with what it showed before. That proves the failure is reported and undone on screen. It does not prove that the undo was complete, because the window is closed straight afterwards and the restored state is never used.

The thread list shows this best. After the blocked DeleteBtn click, the test compares Items(*list) with shown and then clicks CancelBtn. Suppose the list shows A, B and C. The present lines accept the window as soon as it shows A, B and C again, even if its in-memory threads no longer match those lines and the next delete would remove the wrong one or nothing. With the new lines, the same delete of A is repeated with the file writable, and the list must become B and C.

I repeat the delete in the same window rather than in a fresh one, because leftover state from the failure is what I want to exercise. The first row is chosen again and itemClicked is emitted again, since the list may have been refilled in between. The question has to name shown.first(), so a stale selection would fail at the box as well as at the list.

After that I open the thread list a second time through ThreadListItem and compare it with left, which is shown.mid(1). The variable has to live outside the first action because both actions need it. The window probably reads its file again on every show, so a delete that changed only the screen should reappear there. Either way, the second opening must agree with the first.

For the auxiliary equipment the natural continuation is the add. The present lines already confirm that the NameEdit box still holds "Лапка новая" after the failure, on the grounds that what was typed is not lost. That only matters if the user can press AddBtn again and succeed, so the test now does exactly that without retyping. If count is 5, for example, AddMachDBCount has to stay 5 after the blocked click and become 6 after the repeated one.

I then delete the device that was just added instead of one of the sample's own. That exercises a successful delete after two failures and brings the base back to the number of devices it started with. The item is found by its exact name, made current and passed to ListClick, so both the list and the boxes refer to it when DeleteBtn asks its question. I compare the number of lines and the absence of the name rather than the full order, because the order in which an add stores devices is not what this test is about.

List and count both live in memory, so they cannot show what reached the disk. The fixture therefore gets a small static helper, FiledTexts, which reads a machine file into a table of its own through ReadMachDBFile and returns one text field of every entry. Passing the field as a pointer to member lets one helper serve both the device names and the machine notes. The alternative of reloading the global tables would overwrite the very state under test, so I avoid it.

The machine base needs a different treatment. There, a blocked OK keeps the window open with the edited note, and the test then clicks CancelBtn and ends. Whether the note survived that Cancel, either in the file or in the base in memory, is not checked. I keep the file's bytes from before the window opens and compare them after it closes, so a Cancel that wrote the base anyway would be caught.

The in-memory half is covered by opening MachDBItem again and choosing the same machine. If its note was "X", the first window ends up showing "X (новая)", and the second one must show "X" again. With the present lines, a base that silently kept "X (новая)" after Cancel passes, and the next successful OK on anything else would then write it out. This case deserves its own check because the discarded edit would reach the file later, through an unrelated action.

In that second window I make the same edit and press OK with the file writable. I do not press OK twice in the first window, because whether the dialog asks its question again after a failed write is a detail I do not want to fix in a test. A freshly opened window with an edited note asks once, as the first one did. Afterwards exactly one comment in the file may contain "(новая)". If the window fails to close, the action records a failure and rejects the dialog, so the test ends instead of waiting in the modal loop.

The autosave test has two gaps. Its second step relies on a tick that writes, but the only evidence of the write is that the next failure is told again. A tick that cleared the told state without saving anything would satisfy it. A lambda named filed now reads the autosave through ReadTech and looks for the newest comment, which is "правка 4" at that point because the first step makes three edits. It searches all lines, so the check does not depend on the order in which the technology is stored.

The other gap is the write dialog. The last step replaces OpWtDlg with a function that returns mrOk and expects the following failure to be told. Nothing separates "the user wrote" from "the user opened the dialog". I add a step before it in which OpWtDlg returns mrCancel. Nothing was written, so the blocked tick after it must add no box. I compare the size of Boxes() before and after, which states the expectation directly. This follows from the rule in the test's own name, that the failure is said once until a write succeeds. WriteTechClick presumably leaves early on a cancelled dialog.

The order of these steps matters. The cancelled dialog has to come while the failure of the step before is still the last one told, and it leaves that state as it was, so the existing step with mrOk still begins from a told failure. At the end one more tick runs with the file writable and filed is checked again, so the test finishes with an autosave that holds the last edit and brings no further box.

None of the existing checks is dropped or weakened, and the blocked part of each scenario keeps its order. The fixture comment gains a few lines, because the tests no longer stop at comparing before and after a failure. What the additions should pin down is that a failed write costs the user only the error box: the same command works as soon as the file can be written, and a change that was cancelled does not come back.

@@ -22,7 +22,9 @@
 // and trigger its menu command; inside the action the expected boxes are queued first, and the
 // file is blocked only around the click that writes. The autosave test calls the timer's handler
 // itself, tick by tick, and counts the error boxes. CheckAllUsed closes each step, so a box that
-// never came is a failure too.
+// never came is a failure too. After the failure the file is writable again, and the same command is
+// given once more: it must now take effect in the window and in the file, so a failed write leaves
+// nothing behind that hinders the next one.
 class FailedDatabaseWritesTest : public SampleHomeTest
 {
 protected:
@@ -30,6 +32,19 @@
     {
         SampleHomeTest::SetUp();
         InstallEditorWindows();
+    }
+    // One text of every entry a machine or auxiliary-equipment file holds, in the file's order. It is
+    // read into a table of its own, so the base in memory neither answers for the file nor is changed
+    // by the question.
+    static QStringList FiledTexts(const QString &file, QString MashData::*field)
+    {
+        int32_t count = 0;
+        Mchns table;
+        EXPECT_TRUE(ReadMachDBFile(file, count, table)) << file.toStdString();
+        QStringList texts;
+        for (int32_t i = 1; i <= count; ++i)
+            texts << table[std::size_t(i)].*field;
+        return texts;
     }
     // The error box of a failed write names the file.
     void ExpectWriteError(const QString &file)
@@ -53,6 +68,7 @@
     {
         SCOPED_TRACE("the thread list's delete");
         const QString file = ResolveCase(GetThreadFileName());
+        QStringList left; // the lines after the delete that was written
         // Capturing by reference works because the action runs inside the trigger() call further
         // down, while this block's locals are still alive.
         OnModal<TYarnListDBDlg>([&](TYarnListDBDlg &d) {
@@ -73,6 +89,22 @@
                 FindIn<QPushButton>(d, "DeleteBtn")->click();
             }
             EXPECT_EQ(Items(*list), shown);
+
+            // The same delete in the same window, now that the file can be written. The list may have
+            // been filled anew since, so the row is chosen again.
+            list->setCurrentRow(0);
+            emit list->itemClicked(list->item(0));
+            Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::Yes, shown.first());
+            FindIn<QPushButton>(d, "DeleteBtn")->click();
+            left = shown.mid(1);
+            EXPECT_EQ(Items(*list), left);
+            FindIn<QPushButton>(d, "CancelBtn")->click();
+        });
+        Act("ThreadListItem")->trigger();
+        Dialogs().CheckAllUsed();
+        // Cancel takes back no delete that was written: the window opened again shows the same lines.
+        OnModal<TYarnListDBDlg>([&](TYarnListDBDlg &d) {
+            EXPECT_EQ(Items(*FindIn<QListWidget>(d, "TexList")), left);
             FindIn<QPushButton>(d, "CancelBtn")->click();
         });
         Act("ThreadListItem")->trigger();
@@ -110,6 +142,26 @@
             EXPECT_EQ(AddMachDBCount, count);
             // What was typed is not lost.
             EXPECT_EQ(FindIn<QLineEdit>(d, "NameEdit")->text(), u"Лапка новая"_s);
+
+            // With the file writable again the same button stores it, without typing it anew.
+            const QString added = u"Лапка новая"_s;
+            FindIn<QPushButton>(d, "AddBtn")->click();
+            EXPECT_TRUE(Items(*list).contains(added));
+            EXPECT_EQ(AddMachDBCount, count + 1);
+            EXPECT_TRUE(FiledTexts(file, &MashData::NameMachine).contains(added));
+
+            // The added device is deleted again, so that a delete is seen to work after the failures
+            // as well.
+            const auto found = list->findItems(added, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1);
+            list->setCurrentItem(found.first());
+            d.ListClick(added);
+            Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::Yes, added);
+            FindIn<QPushButton>(d, "DeleteBtn")->click();
+            EXPECT_FALSE(Items(*list).contains(added));
+            EXPECT_EQ(list->count(), shown.size());
+            EXPECT_EQ(AddMachDBCount, count);
+            EXPECT_FALSE(FiledTexts(file, &MashData::NameMachine).contains(added));
             FindIn<QPushButton>(d, "CancelBtn")->click();
         });
         Act("AddMachDBItem")->trigger();
@@ -123,11 +175,16 @@
     {
         SCOPED_TRACE("the machine base");
         const QString file = ResolveCase(GetMachDBFileName());
+        const QByteArray bytes = ReadBytes(file);
+        QString machine; // the machine whose note is edited, and the note it had
+        QString noteWas;
         OnModal<TMachDBDialog>([&](TMachDBDialog &d) {
             auto *list = FindIn<QListWidget>(d, "MachList");
             ASSERT_GT(list->count(), 0);
-            d.ListClick(list->item(0)->text());
+            machine = list->item(0)->text();
+            d.ListClick(machine);
             auto *note = FindIn<QLineEdit>(d, "CommentEdit");
+            noteWas = note->text();
             note->setText(note->text() + u" (новая)"_s);
             // setText emits textChanged but not textEdited, which Qt keeps for typing by the user,
             // so the signal is sent by hand for the note to count as edited.
@@ -148,6 +205,31 @@
         });
         Act("MachDBItem")->trigger();
         Dialogs().CheckAllUsed();
+        // The file could be written again by the time of the Cancel, which must not have used that.
+        EXPECT_TRUE(BytesEqual(bytes, ReadBytes(file))) << "Cancel wrote the base";
+
+        // The window opened again shows the note as the file has it: the one that was not written has
+        // not stayed in memory, where the next OK would write it. The same edit is then made with the
+        // file writable.
+        OnModal<TMachDBDialog>([&](TMachDBDialog &d) {
+            d.ListClick(machine);
+            auto *note = FindIn<QLineEdit>(d, "CommentEdit");
+            EXPECT_EQ(note->text(), noteWas);
+            note->setText(note->text() + u" (новая)"_s);
+            emit note->textEdited(note->text());
+            Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::Yes);
+            FindIn<QPushButton>(d, "OKBtn")->click();
+            // A window that stayed open is closed here, so that the test ends instead of waiting in
+            // its loop.
+            if (d.isVisible()) {
+                ADD_FAILURE() << "the window stayed open although the base could be written";
+                d.reject();
+            }
+        });
+        Act("MachDBItem")->trigger();
+        Dialogs().CheckAllUsed();
+        // One machine was edited, so one note of the file holds the addition.
+        EXPECT_EQ(FiledTexts(file, &MashData::Comment).filter(u"(новая)"_s).size(), 1);
     }
     {
         SCOPED_TRACE("the price rates");
@@ -186,6 +268,16 @@
     // The counter makes each comment differ from the last ("правка 1", "правка 2"), so no tick
     // finds the technology unchanged.
     const auto edit = [&n] { CurOps->o.Edit(1).OpComment = u"правка %1"_s.arg(++n); };
+    // Whether the autosave on the disk holds the newest edit. Every line is looked at, so the order
+    // the technology is stored in does not matter.
+    const auto filed = [&] {
+        const QString newest = u"правка %1"_s.arg(n);
+        const auto doc = ReadTech(file);
+        for (int32_t i = 1; i <= doc->NumberOpers; ++i)
+            if (doc->o[std::size_t(i)].OpComment == newest)
+                return true;
+        return false;
+    };
     {
         SCOPED_TRACE("a lasting failure");
         const TBlocked blocked{file};
@@ -205,12 +297,26 @@
         // failure worth telling again: of the two blocked ticks that follow, the first brings a
         // box and the second none.
         w.Timer2Timer();
+        EXPECT_TRUE(filed()) << "the tick was silent but wrote nothing";
         const TBlocked blocked{file};
         ExpectWriteError(file);
         for (int tick = 0; tick < 2; ++tick) {
             edit();
             w.Timer2Timer();
         }
+        Dialogs().CheckAllUsed();
+    }
+    {
+        SCOPED_TRACE("the user opened the write dialog and cancelled it");
+        // Nothing was written, so the failure told in the step before is still the last word: the
+        // blocked tick that follows brings no box.
+        TechWindows.OpWtDlg = [] { return mrCancel; };
+        w.WriteTechClick();
+        const std::size_t told = Dialogs().Boxes().size();
+        const TBlocked blocked{file};
+        edit();
+        w.Timer2Timer();
+        EXPECT_EQ(Dialogs().Boxes().size(), told);
         Dialogs().CheckAllUsed();
     }
     {
@@ -227,4 +333,12 @@
         w.Timer2Timer();
         Dialogs().CheckAllUsed();
     }
+    {
+        SCOPED_TRACE("the file can be written again");
+        // No box is queued: the tick writes the newest edit and says nothing.
+        edit();
+        w.Timer2Timer();
+        EXPECT_TRUE(filed()) << "the autosave did not recover from the failures";
+        Dialogs().CheckAllUsed();
+    }
 }
